The tray icon can be added and deleted, but not changed. A NIM_MODIFY call (message 1) leaves the image and the tip as the add gave them, so a new tip means deleting the icon and adding it again. Please support NIM_MODIFY for the image and the tip, as the record's flags name them, on every kind of icon and on an icon still waiting for a host. Answer 1 when the record names our icon and 0 when it names another. A double click must still count when the icon changes between its two presses.

The tray's `notify` follows the shape of Shell_NotifyIconA: a message number, a record and the image that goes with the record's hIcon. It has a branch that makes an icon and a branch for `kNIM_DELETE`, and none for a change. Message 1, which is NIM_MODIFY on Windows, therefore touches neither the icon nor a waiting record, and it probably ends in the answer 0 that an unhandled message gets. The platform passes message and record straight on to the tray, so this is the right place to handle it.

Take an icon added with flags 7 and the tip "Clock", then message 1 for the same window and id with flags 4 and the tip "Alarm 07:00". Today the tip stays "Clock". With the new branch the record's tip becomes "Alarm 07:00", a Qt icon gets that text through `setToolTip`, and the answer is 1. The image is left alone, because flags 4 name only the tip.

The flags have to decide what changes, since a caller who alters the tip need not fill in hIcon. I compute `parts` from the record's flags, limited to `kNIF_ICON` and `kNIF_TIP`, and `changedRecord` copies just those fields into the record we hold. It also adds the same bits to that record's flags, so an icon added without a tip can get one later. Without that, the `kNIF_TIP` test in `make` would drop the new tip.

The callback message stays what the add set. `make` captures `reports` when it builds the icon, and a status notifier icon gets its exported menu on that basis, so changing the callback would mean rebuilding the menu and the connection. The need here is the image and the tip, and callers who repeat their full record with the same callback lose nothing. `changedRecord` says in its comment that the callback stays.

An hIcon that names no image arrives as a null `QIcon`. In that case I take `kNIF_ICON` out of `parts`, so the present image stays. That fits what `make` already does for a Qt icon, where it never sets a null image, and it avoids a blank spot in the tray after a bad handle. The rule is applied before the branch looks at the icon's state, so waiting and shown icons behave alike.

A waiting icon is the easy case. The change goes into the pending record and, if there is a new image, into the pending image, and the icon is later made from both once a host starts. I answer 1 here although the add itself answers 0 while no host runs: the change has been taken in full, and the delete of a waiting icon already treats its record as an existing icon in the same way.

For an icon made by Qt I change the `QSystemTrayIcon` in place. Deleting and making it again would also work, but it would drop the item from the tray and build its menu anew for a mere change of text. `setIcon` and `setToolTip` are meant to be called on a visible icon, and they serve both the status notifier and the XEmbed kind.

The clock's own docked icon is harder. `DockedIcon` offers nothing but its destructor, and `dock` takes image and tip once, so the way to show new ones is to let the icon leave the tray and dock another. The tray manager may then place it elsewhere among its icons. To keep that rare, the branch docks again only when the tip text differs or the image's `cacheKey` differs from the one shown; a repeated identical change returns 1 and leaves the docked icon alone.

Docking again for a new tip needs the present image, and the tray does not keep it once the icon is docked. I wrap what `dock` returns in a small file-local class, `DockedImage`, that holds the image beside the docked icon. It is itself a `DockedIcon`, so `docked_` keeps its type and its reset still takes the icon out of the tray. `make` is the one place that assigns a docked icon, so the cast back in the new branch is safe. If the tray has gone by the time of the second `dock`, the call goes through `make` and so gets the fallback to Qt's icon that an add already has.

Presses need care too. `make` creates a fresh `IconPresses` each time it docks, which would forget a left press that may begin a double click. Suppose the double-click time is 400 ms, a left press comes at 1000, the clock answers it by changing the tip, and a second left press comes at 1200. With a fresh object the second press would be `kWM_LBUTTONDOWN` again; by keeping the existing object, it is `kWM_LBUTTONDBLCLK`. The delete should still clear `presses_`, so that a new add starts clean.

A change can arrive while the clock handles a press on the docked icon, and the old icon is then destroyed inside its own callback. Choosing to quit from the menu probably does the same through the delete, but it is worth checking that the host side tolerates it. The lambda given to `dock` does nothing after `pressed` returns, so nothing on this side uses the old icon afterwards. The value of NIM_MODIFY stays a local constant, because the shared platform header declares only the add and the delete.

Tests should pin a tip-only and an image-only change on a Qt icon, with the other part unchanged, and the answer 0 for another id or before any add. For a waiting icon, the image and tip should be those of the change once the host starts. With a fake host, a docked icon should dock a second time with the old image when just the tip changes, should not dock again for an identical change, and should still report a double click across the change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/traymenu.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
+constexpr uint32_t kNIM_MODIFY = 1;
 constexpr uint32_t kNIF_MESSAGE = 1, kNIF_ICON = 2, kNIF_TIP = 4;
+constexpr size_t kFlagsAt = 12, kIconAt = 20, kTipAt = 24;  // offsets in the tray record
+
+// The tip the record gives its icon; empty where its flags name none.
+QString tipOf(const NotifyIconData& nid) {
+    return (nid.uFlags() & kNIF_TIP) != 0 ? QString::fromStdString(nid.tip()) : QString();
+}
+
+// The record with the `parts` (kNIF_ICON, kNIF_TIP) of `change` in place of its own; the window,
+// the id and the callback stay.
+NotifyIconData changedRecord(NotifyIconData nid, const NotifyIconData& change, uint32_t parts) {
+    if ((parts & kNIF_ICON) != 0) nid.setWord(kIconAt, static_cast<uint32_t>(change.hIcon()));
+    if ((parts & kNIF_TIP) != 0) {
+        std::copy(change.bytes.begin() + kTipAt, change.bytes.end(), nid.bytes.begin() + kTipAt);
+    }
+    nid.setWord(kFlagsAt, nid.uFlags() | parts);
+    return nid;
+}
+
+// A docked icon with the image it shows, which it needs again when it docks anew with another tip.
+class DockedImage : public DockedIcon {
+public:
+    DockedImage(std::unique_ptr<DockedIcon> docked, const QIcon& shown) : image(shown), docked_(std::move(docked)) {}
+    const QIcon image;
+
+private:
+    std::unique_ptr<DockedIcon> docked_;
+};
 
 }  // namespace
 
@@ -80,6 +109,32 @@
             return 0;
         }
         make(nid, icon, kind);
+        return 1;
+    }
+    if (message == kNIM_MODIFY) {
+        // An hIcon that names no image leaves the image there is.
+        const uint32_t parts = nid.uFlags() & (icon.isNull() ? kNIF_TIP : kNIF_ICON | kNIF_TIP);
+        const bool newImage = (parts & kNIF_ICON) != 0;
+        if (pending_ && sameIcon(pending_->nid, nid)) {
+            pending_->nid = changedRecord(pending_->nid, nid, parts);
+            if (newImage) pending_->icon = icon;
+            return 1;  // the icon comes with the change once a host starts
+        }
+        if ((!icon_ && !docked_) || !sameIcon(nid_, nid)) return 0;
+        const NotifyIconData now = changedRecord(nid_, nid, parts);
+        const bool newTip = tipOf(now) != tipOf(nid_);
+        if (docked_) {
+            // A docked icon takes its image and tip once: it docks anew, where either differs.
+            const QIcon shown = static_cast<const DockedImage&>(*docked_).image;
+            const QIcon next = newImage ? icon : shown;
+            if (!newTip && next.cacheKey() == shown.cacheKey()) return 1;
+            docked_.reset();
+            make(now, next, TrayKind::OwnXEmbed);
+            return 1;
+        }
+        nid_ = now;
+        if (newImage) icon_->setIcon(icon);
+        if (newTip) icon_->setToolTip(tipOf(now));
         return 1;
     }
     if (message == kNIM_DELETE) {
@@ -122,19 +177,24 @@
     kind_ = kind;
     if (kind == TrayKind::OwnXEmbed) {
         const bool reports = (nid.uFlags() & kNIF_MESSAGE) != 0 && nid.uCallbackMessage() == kWM_MOUSEMOVE;
-        const QString tip = (nid.uFlags() & kNIF_TIP) != 0 ? QString::fromStdString(nid.tip()) : QString();
-        presses_ = std::make_unique<IconPresses>(
-            static_cast<uint32_t>(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval())));
-        docked_ =
-            hosts_->dock((nid.uFlags() & kNIF_ICON) != 0 ? icon : QIcon(), tip, [this, reports](const IconPress& p) {
-                if (reports) pressed(p);
-            });
-        if (docked_) return;
+        // An icon that docks anew keeps its presses: a double click goes on across the change.
+        if (!presses_) {
+            presses_ = std::make_unique<IconPresses>(
+                static_cast<uint32_t>(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval())));
+        }
+        const QIcon image = (nid.uFlags() & kNIF_ICON) != 0 ? icon : QIcon();
+        std::unique_ptr<DockedIcon> docked = hosts_->dock(image, tipOf(nid), [this, reports](const IconPress& p) {
+            if (reports) pressed(p);
+        });
+        if (docked) {
+            docked_ = std::make_unique<DockedImage>(std::move(docked), image);
+            return;
+        }
         kind_ = kind = TrayKind::StatusNotifier;  // the tray went in the meantime: Qt's icon, as everywhere
     }
     icon_ = std::make_unique<QSystemTrayIcon>();
     if ((nid.uFlags() & kNIF_ICON) != 0 && !icon.isNull()) icon_->setIcon(icon);
-    if ((nid.uFlags() & kNIF_TIP) != 0) icon_->setToolTip(QString::fromStdString(nid.tip()));
+    if ((nid.uFlags() & kNIF_TIP) != 0) icon_->setToolTip(tipOf(nid));
     const bool reports = (nid.uFlags() & kNIF_MESSAGE) != 0 && nid.uCallbackMessage() == kWM_MOUSEMOVE;
     if (reports) {
         QObject::connect(
